BF refuses to replace an existing multi-part image when the drive has room only because the old image goes away, since the space check credits just the first part of that image. Credit its later parts too, up to the first missing or empty one, so a large backup can be repeated onto the same drive.

The space check adds the drive's free clusters to `DosImageFile::ExistingSize(job.image)`, on the grounds that an image at that path is replaced. But `ExistingSize` gives the bytes of one file, the first part, as a `uint32_t`. An image too large for one file continues in further parts, and `DosImageFile::Create` deletes later parts left from an older image as well as emptying the first. Their space therefore becomes available before any new data is written, yet the check ignores it and can end the run with `Msg::kNotEnoughSpace`.

Take a drive with 32 KB clusters and no free clusters, holding an old image with a first part of 4294901760 bytes and a second of 1073741824. A new plan of 4831838208 bytes makes `needed` 4831936512, because the slack is three clusters. Today `free_bytes` is 4294901760, so the run fails. With both parts counted it is 5368643584, and the backup goes ahead. For an image in one part, the sum stops at the missing second part and `free_bytes` is the same as now.

I do the sum in a helper in this file, which gets each name from `ImagePartName` and each size from `ExistingSize`. Changing `ExistingSize` itself would alter a function declared for other code, whose contract is the first part only. The total is 64 bits wide, since two full parts already overflow 32 bits. The helper stops at the first part that is missing or empty. A stray file after a gap is then not credited, which errs towards refusing; whether `Create` deletes such a file still has to be checked. The helper needs a path buffer of `kPathCapacity` bytes, and the stack shares a crowded 64 KB data segment, so I keep it out of line to release the buffer before the imaging starts.

The free figure passed to `Msg::kImageNeeds` also includes the later parts, so a run that is still refused may report more space than before. A test should pin down a two-part image that fits only with both parts counted, a one-part image whose result is unchanged, and a missing image that adds nothing.

@@ -14,6 +14,20 @@
 rm::BiosDisk disks[4];
 Job job;
 DosImageFile image;
+
+// The bytes of the image already at `first`, over its parts up to the first one that is missing or
+// empty. Not inlined, so that its path buffer is off the stack before the imaging starts.
+[[gnu::noinline]] uint64_t ExistingImageBytes(const char* first) {
+  char part[kPathCapacity];
+  uint64_t total = 0;
+  for (unsigned index = 0; index < kMaxParts; ++index) {
+    if (!ImagePartName(first, index, part, sizeof(part))) break;
+    const uint32_t bytes = DosImageFile::ExistingSize(part);
+    if (bytes == 0) break;
+    total += bytes;
+  }
+  return total;
+}
 
 int Run() {
   rm::FailCriticalErrors();
@@ -51,9 +65,10 @@
   ImageSummary plan;
   Status s = PlanImage(disks[0], source, workspace, &plan);
   if (!s.ok()) FailStatus(job, Msg::kDriveCUnreadable, s, Msg::kCheckDriveC);
-  // An image already at that path is replaced, so its size counts as free.
+  // An image already at that path is replaced: Create empties its first part and deletes the later
+  // ones before anything is written, so the size of them together counts as free.
   const uint64_t free_bytes = uint64_t{space.free_clusters} * space.bytes_per_cluster +
-                              DosImageFile::ExistingSize(job.image);
+                              ExistingImageBytes(job.image);
   // One cluster of slack, plus one more for each full 2 GiB of image: a 3 GiB image on 32 KB
   // clusters needs 3 GiB + 64 KB.
   const uint64_t needed = plan.bytes + uint64_t{space.bytes_per_cluster} * ((plan.bytes >> 31) + 1);
